The tests that score one texture photo against another feed the guard only 8-bit RGB stacks. guard_scores also takes a sample count and a bit depth, and a mistake in how it steps through such a stack would go unnoticed in these tests. Please have the texture-pair tests also score the same pictures as 8-bit grey, 8-bit with a fourth sample, 16-bit RGB and five 16-bit samples. The scores must equal those of 8-bit RGB, whatever the unread samples and low bytes hold. A photo clipped all over must still compare no pixel.

The scores method of TexturePair builds two placements and calls guard_scores on its stack. The call passes w * h * 3 as the distance between the photos, 8 as the bit depth and 3 as the sample count. These are literals, so every test that goes through this helper exercises a single memory layout. The struct holds only w, h and the bytes, and it has no means of saying that the bytes are anything but 8-bit RGB.

The guard itself is not limited to that layout. Its header declares guard_scores with separate bps and spp arguments, and with a photo offset counted in samples, not bytes. That is where a slip is easy: an offset that forgets the two bytes of a 16-bit sample, or a row step that assumes three samples, would leave the 8-bit RGB results intact. The full alignment runs do use traced stacks of five 16-bit samples, but there a wrong score only shows up as a photo that lands in a poor place, which says little about the cause.

What makes a strict check possible is that the texture photos are grey. The guard luma is built from weights 54, 183 and 19, which add up to 256, followed by a shift right by 8. A pixel whose three samples are all 77 therefore has luma 77. A one-sample pixel of 77 has the same luma, and so has a 16-bit pixel whose colour samples all have 77 as their high byte. If the luma planes are equal, the gradients, the sums and the scores must be equal too, so I can ask for identical numbers and not just the same verdict.

I could ask texture_image for the other formats directly, since it takes spp and bps. I prefer not to, for two reasons. Its 16-bit rounding need not give the same high byte as its 8-bit output, so exact comparison would depend on a detail of another helper. It also fills the samples after the third with one constant, which puts a constant in sample 4 of a five-sample pixel, where the guard reads blue. A constant has no gradient either, so reading such a sample by mistake could go unnoticed.

Instead, TexturePair gets spp and bps members that default to 3 and 8, and an in_format method that returns the same pair in another format. The method copies the grey value into the samples the luma reads: sample 0, sample (spp − 1) / 2 and the last one, with sample 2 taken as blue when there are four samples. Every other sample gets noise, and so does the low byte of each 16-bit sample. If the guard reads anything it should not, the scores change.

The new members come after stack, so the places that brace-initialise a pair with a width, a height and bytes keep their meaning and get 8-bit RGB. That matters for the corner test, which builds its pair by hand and appends the second photo afterwards. Because in_format derives the pixel count from the size of the stack, it converts whatever has been put there, including a photo that a test has composed or overwritten.

A 240 × 180 pair shows the difference. Under the present lines the call always passes 129600 samples per photo, 8 bits and 3 samples. Handed a stack of five 16-bit samples, it would place the second photo 129600 bytes in, whereas that photo really starts at byte 432000. Under the new lines the same pair converted to five 16-bit samples passes 216000, 16 and 5, and the whole stack takes 864000 bytes. The 8-bit RGB pair still passes 129600, 8 and 3.

One pixel shows the other half of it. A grey value of 77 in the RGB pair is three bytes of 77. In the five-sample format, samples 0, 2 and 4 become 77 × 256 plus a noisy low byte, so anything from 19712 to 19967, and samples 1 and 3 are noise throughout. The high byte is 77 in the three samples that count, and the luma is 77 in both formats. A white pixel stays clipped as well, since its high byte remains 255 whatever the low byte is.

For the comparison I use a small helper, expect_same_scores, that checks the pixel counts and each score array separately. A memcmp of the whole struct would be shorter, and the thread-count check does exactly that, but GuardScores starts with an int followed by a long long, so there is probably padding between them whose contents nobody promises. Comparing member by member avoids that question, and a failure also tells which of the scores differs. The arrays have default initialisers, so the entries of the unused third candidate should be equal too.

The comparison belongs in the test that already runs several moves on each frame size. Every case there is worth repeating, because a whole-pixel move, a fractional one and a warp probably take different sampling paths. The loop converts the pair once per format and then runs the cases, so that only one converted stack is alive at a time. That is worth doing for the largest photos, where the five-sample stack is more than three times the size of the RGB one.

Two other tests gain from the same loop. In the test with nothing to compare, the second photo is filled with 255, and in each format it must still give zero compared pixels and be refused. This is where noise in the skipped samples could make a clipped photo look usable. In the corner test, each format must give the same scores and the same verdict for all four part sizes, so that the regional scores are also covered on a picture where the regions disagree.

No existing expectation changes, and I keep the thread-count comparison as it is. What should be pinned down is exact equality with 8-bit RGB, and I would not add tolerances: the header says the sums are integers, so equal luma planes leave no room for rounding differences. If one of these checks ever fails, the trace names the sample count and the bit depth, which points straight at the layout arithmetic.

@@ -154,16 +154,28 @@
   }
 }
 
+// The sample formats in which a texture pair must score as it does in 8-bit RGB.
+struct SampleFormat {
+  int spp, bps;
+};
+constexpr SampleFormat kSampleFormats[] = {{1, 8}, {4, 8}, {3, 16}, {5, 16}};
+
+::testing::Message describe(const SampleFormat& f) {
+  return ::testing::Message() << f.spp << " samples of " << f.bps << " bits";
+}
+
 // A stack of two texture photos, the second at `gain` and shifted by (sx, sy); scores of
-// placing the second by t (candidate 1) against staying (candidate 0).
+// placing the second by t (candidate 1) against staying (candidate 0). 8-bit RGB unless
+// in_format made it.
 struct TexturePair {
   int w, h;
   std::vector<std::uint8_t> stack;
+  int spp = 3, bps = 8;
   GuardScores scores(const float* t, int threads) const {
     const Placement list[2] = {Placement{}, Placement::of_terms(t)};
     GuardScores s;
-    EXPECT_TRUE(guard_scores(stack.data(), static_cast<std::int64_t>(w) * h * 3, 8, w, h, 3, 0, Placement{}, 1, list,
-                             2, threads, &s));
+    EXPECT_TRUE(guard_scores(stack.data(), static_cast<std::int64_t>(w) * h * spp, bps, w, h, spp, 0, Placement{}, 1,
+                             list, 2, threads, &s));
     return s;
   }
   bool keeps(const float* t, const GuardScores& s) const {
@@ -171,7 +183,40 @@
     placement_moves(Placement::of_terms(t), w, h, &mx, &my);
     return guard_keeps(s, 1, mx, my);
   }
+  // This 8-bit RGB pair (grey, as the texture is) in another format: the samples the luma reads
+  // keep their value in the high byte; the other samples and the low bytes are noise.
+  TexturePair in_format(const SampleFormat& f) const {
+    TexturePair p{w, h, {}, f.spp, f.bps};
+    const std::size_t pixels = stack.size() / 3;
+    p.stack.resize(pixels * f.spp * (f.bps / 8));
+    const int blue = f.spp == 4 ? 2 : f.spp - 1;  // a fourth sample is alpha
+    std::uint32_t noise = 1;
+    for (std::size_t i = 0; i < pixels; ++i)
+      for (int s = 0; s < f.spp; ++s) {
+        noise = noise * 1664525u + 1013904223u;
+        const bool colour = s == 0 || s == (f.spp - 1) / 2 || s == blue;
+        const unsigned value = colour ? stack[3 * i] : noise >> 24;
+        const std::size_t at = i * f.spp + s;
+        if (f.bps == 16) {
+          const auto v = static_cast<std::uint16_t>((value << 8) | ((noise >> 16) & 255));
+          std::memcpy(p.stack.data() + 2 * at, &v, 2);
+        } else {
+          p.stack[at] = static_cast<std::uint8_t>(value);
+        }
+      }
+    return p;
+  }
 };
+
+void expect_same_scores(const GuardScores& got, const GuardScores& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(std::memcmp(got.whole, want.whole, sizeof want.whole), 0);
+  EXPECT_EQ(std::memcmp(got.along, want.along, sizeof want.along), 0);
+  EXPECT_EQ(std::memcmp(got.region, want.region, sizeof want.region), 0);
+  EXPECT_EQ(std::memcmp(got.regionPixels, want.regionPixels, sizeof want.regionPixels), 0);
+}
+
 TexturePair texture_pair(int w, int h, int sx, int sy, double gain) {
   TexturePair p{w, h, vt::testing::texture_image(w, h, 3, 8, 0, 0, 5, 1.0)};
   const auto b = vt::testing::texture_image(w, h, 3, 8, sx, sy, 5, gain);
@@ -209,6 +254,12 @@
         EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0) << threads << " threads";
       }
     }
+    // The same photos in another sample format have the same luma, hence the same scores.
+    for (const SampleFormat& f : kSampleFormats) {
+      SCOPED_TRACE(describe(f));
+      const TexturePair same = p.in_format(f);
+      for (const Case& c : cases) expect_same_scores(same.scores(c.t, 2), p.scores(c.t, 2));
+    }
   }
 }
 
@@ -225,6 +276,14 @@
   const GuardScores white = p.scores(t, 2);
   EXPECT_EQ(white.pixels, 0);
   EXPECT_FALSE(p.keeps(t, white));
+  // Nor does it in another format, whatever its alpha or low bytes hold.
+  for (const SampleFormat& f : kSampleFormats) {
+    SCOPED_TRACE(describe(f));
+    const TexturePair clipped = p.in_format(f);
+    const GuardScores s = clipped.scores(t, 2);
+    EXPECT_EQ(s.pixels, 0);
+    EXPECT_FALSE(clipped.keeps(t, s));
+  }
   TexturePair tiny = texture_pair(2, 2, 0, 0, 1.0);  // no pixel with neighbours
   EXPECT_FALSE(tiny.keeps(t, tiny.scores(t, 2)));
 }
@@ -249,6 +308,13 @@
       const GuardScores s = p.scores(t, 2);
       const bool most = partW == w && partH > h / 2;
       EXPECT_EQ(p.keeps(t, s), most) << partW << " x " << partH << ": " << s.whole[1] << " / " << s.whole[0];
+      for (const SampleFormat& f : kSampleFormats) {
+        SCOPED_TRACE(describe(f));
+        const TexturePair same = p.in_format(f);
+        const GuardScores again = same.scores(t, 2);
+        expect_same_scores(again, s);
+        EXPECT_EQ(same.keeps(t, again), most) << partW << " x " << partH;
+      }
       if (most) {
         EXPECT_GT(s.whole[1], s.whole[0] + 0.1);
       }
